When WAV goes to an output that cannot seek, such as a pipe, the title given to AudioFileWriter is silently lost. The stream gets a fixed header with no room for a title, although the class promises that a non-empty title becomes the file's title tag. Make a streamed WAV carry its title as standard WAV metadata ahead of the samples, so that players and converters at the other end can read it. With a title the samples then start later than byte 44, and the stated lengths must account for that. Without a title, the streamed header must stay byte for byte as it is.

The constructor receives a title and tries to store it with sf_set_string after sf_open_virtual has succeeded. For a WAV whose output cannot seek, it first writes a header of its own and then switches info.format to SF_FORMAT_RAW with 16-bit little-endian samples. From that moment libsndfile only knows a headerless sample stream, and a raw stream has no place for a tag.

The call to sf_set_string still happens in that case, and its result is ignored. So nothing fails and nothing is reported, but the title appears nowhere in the output. The header declares that the title becomes the file's title tag, with being empty as the only special case. A streamed WAV therefore breaks a stated promise.

The cause is in writeStreamingWavHeader. It fills a fixed array of 44 bytes, patches the RIFF length, the sample rate, the byte rate and the data length at hard-coded offsets, and takes only the output writer and a sample rate. It does not know the title, and it could not hold one, because a title has a variable length and the offsets 4, 24, 28 and 40 assume a fixed layout.

WAV has a usual place for this: a LIST chunk of type INFO that holds an INAM chunk with the title. It has to stand before the data chunk here. The data chunk claims to run as long as the stream goes, so a reader would take anything after the samples for more samples.

I considered letting libsndfile write the whole WAV header even on a pipe, since it can store titles itself. That would give up the deliberate unknown-length header: libsndfile fills in lengths by going back at the end, which a pipe does not allow. Keeping the raw format and completing our own header is the smaller change, and it leaves the path of the samples alone.

Patching a longer array at computed offsets would also work, but the arithmetic would be easy to get wrong. I prefer to build the header as a std::string from chunks. appendNumber writes a little-endian number of a given width, and appendChunk writes a name, a length and a body, plus the padding byte that RIFF requires after an odd body. The length field leaves that padding byte out, as the format demands.

The data length needs care. Today it is 0xFFFFFFFF minus 36, because the RIFF length counts everything after the first 8 bytes, and 36 of the 44 header bytes fall into that count. With a variable header I derive the number instead. Once the name of the data chunk is appended, the header still lacks its last 4 bytes, so the size at that point plus 4 minus 8 is the number to subtract, which is the size minus 4.

Take an empty title first. Before the data length is appended the string holds 40 bytes: 12 for RIFF, its length and WAVE, 24 for the fmt chunk, and 4 for the data name. The subtraction gives 0xFFFFFFFF minus 36, the same as now. The fmt fields also keep their values: PCM is 1, there are 2 channels, a frame takes 4 bytes and a sample has 16 bits. The result is the same 44 bytes as today.

Now take the title Nocturne. Under the present lines the output is again the plain 44 bytes, and the word is lost. Under the new lines the INAM body is 9 bytes, 8 letters and a closing NUL, so a padding byte follows and the INAM chunk takes 18 bytes. With the INFO type the LIST body is 22 bytes and the LIST chunk is 30. The header is 74 bytes long, and the data length is 0xFFFFFFFF minus 66.

In the constructor, the next line sets output_.position from output_.file.size(), not from a constant 44. A longer header therefore needs no further adjustment: libsndfile's first write arrives at the end of the file as before. A failure while the header is written still surfaces as the FileError that SafeFileWriter::write throws, because the header still goes through that writer directly.

I keep the decision in a local streamedWav, since two places now depend on it. The sf_set_string call is skipped for a streamed WAV, where its failure has so far been swallowed. For all other outputs the condition is the old one, so FLAC, Ogg Vorbis, MP3 and a WAV in a seekable file get their tag through libsndfile exactly as now.

One detail is worth matching. sf_set_string takes title.c_str(), so a title with an embedded NUL ends there for the other outputs. I copy the title from c_str() for the INAM body too, which gives the same cut and keeps a stray NUL out of the middle of the text. The bytes are written as they come, without conversion. INFO text declares no encoding, and libsndfile probably passes the bytes through in the same way.

The visible consequence is that a reader which blindly skips 44 bytes will now hit metadata when a title is present. Such a reader was already relying on something WAV does not guarantee, and one that walks the chunks is unaffected. Whether any script around the program makes that assumption still has to be checked. I do not want to drop the title to protect it.

A test should write to an output that cannot seek, with and without a title. Without one, it should pin the 44 header bytes, including both lengths. With one, it should walk the chunks, find INAM before data, check the text, and confirm that the samples begin right after the data length. One title of even and one of odd length are needed, because only one of them exercises the padding byte. Opening the captured bytes with libsndfile and asking for SF_STR_TITLE would be a good check from the reader's side.

@@ -1,6 +1,7 @@
 #include "sound/audio_file_writer.h"
 
 #include <sndfile.h>
+#include <string_view>
 
 #include "sound/offline_synth_render.h"
 
@@ -58,21 +59,62 @@
     return text;
 }
 
-void put32(unsigned char* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+// The lowest `bytes` bytes of `value`, little-endian as RIFF has its numbers.
+void appendNumber(std::string& to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// A whole RIFF chunk. An odd body is followed by a padding byte, which the
+// chunk's length does not count.
+void appendChunk(std::string& to, std::string_view name, std::string_view body) {
+    to += name;
+    appendNumber(to, static_cast<std::uint32_t>(body.size()), 4);
+    to += body;
+    if (body.size() % 2 != 0) to += '\0';
+}
+
+// The body of the "fmt " chunk for 16-bit PCM samples.
+std::string wavFormatBody(int sampleRate) {
+    constexpr std::uint32_t kPcm = 1;
+    constexpr std::uint32_t kBitsPerSample = 16;
+    constexpr std::uint32_t kFrameBytes = AudioFileWriter::kChannels * kBitsPerSample / 8;
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::string body;
+    appendNumber(body, kPcm, 2);
+    appendNumber(body, AudioFileWriter::kChannels, 2);
+    appendNumber(body, rate, 4);
+    appendNumber(body, rate * kFrameBytes, 4);
+    appendNumber(body, kFrameBytes, 2);
+    appendNumber(body, kBitsPerSample, 2);
+    return body;
+}
+
+// The body of the "LIST" chunk that holds the title (INAM). The text ends at
+// its first NUL, as it does for sf_set_string, and is stored with a NUL.
+std::string wavTitleBody(const std::string& title) {
+    std::string text = title.c_str();
+    text += '\0';
+    std::string body = "INFO";
+    appendChunk(body, "INAM", text);
+    return body;
 }
 
 // A WAV header whose lengths say "as long as the stream goes" (the largest
-// ones), as streaming tools write it; raw samples follow.
-void writeStreamingWavHeader(SafeFileWriter& out, int sampleRate) {
-    unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16,  0,   0,   0,   1, 0, 2, 0, 0,   0,   0,   0,   0,   0,   0,   0,
-                                4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-    put32(header + 4, 0xFFFFFFFFu);
-    put32(header + 24, static_cast<std::uint32_t>(sampleRate));
-    put32(header + 28, static_cast<std::uint32_t>(sampleRate) * 4);
-    put32(header + 40, 0xFFFFFFFFu - 36);
-    out.write(header, sizeof header);
+// ones), as streaming tools write it; raw samples follow. The title, unless
+// empty, stands before the data chunk: nothing can follow endless samples.
+std::string streamingWavHeader(int sampleRate, const std::string& title) {
+    constexpr std::uint32_t kLongest = 0xFFFFFFFFu;
+    std::string header = "RIFF";
+    appendNumber(header, kLongest, 4);
+    header += "WAVE";
+    appendChunk(header, "fmt ", wavFormatBody(sampleRate));
+    if (!title.empty()) appendChunk(header, "LIST", wavTitleBody(title));
+    header += "data";
+    // The RIFF length counts all but the first 8 bytes, so the samples get
+    // what the header leaves of it, these 4 bytes of length included.
+    const auto counted = static_cast<std::uint32_t>(header.size() + 4 - 8);
+    appendNumber(header, kLongest - counted, 4);
+    return header;
 }
 
 // The lossy encoders take float samples: libsndfile's MP3 encoder garbles
@@ -91,15 +133,18 @@
     info.samplerate = sampleRate;
     info.channels = kChannels;
     info.format = audioFileFormatInfo(format).sndfileFormat;
-    if (format == AudioFileFormat::Wav && !output_.file.canSeek()) {
-        writeStreamingWavHeader(output_.file, sampleRate);
+    const bool streamedWav = format == AudioFileFormat::Wav && !output_.file.canSeek();
+    if (streamedWav) {
+        output_.file.write(streamingWavHeader(sampleRate, title));
         output_.position = output_.file.size();
         info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     }
     file_ = sf_open_virtual(&virtualOutput, SFM_WRITE, &info, &output_);
     if (!file_) fail(sf_strerror(nullptr));
     // Tags must be set before the first samples (Ogg and MP3 write them first).
-    if (!title.empty()) sf_set_string(file_, SF_STR_TITLE, title.c_str());
+    // A streamed WAV is raw samples to libsndfile, which have no tags: its
+    // title is in the header written above.
+    if (!title.empty() && !streamedWav) sf_set_string(file_, SF_STR_TITLE, title.c_str());
 }
 
 AudioFileWriter::~AudioFileWriter() {
